SetFlip on a SpriteRenderer works only while the sprite is drawn in simple mode. In tiled mode a flipped sprite looks exactly like an unflipped one, and a polygon shape ignores the flip as well, so an asymmetrical pattern or outline cannot be turned round. Flipping should mirror what is drawn inside the same rectangle in these cases too. For tiles this means the pattern as a whole, with any cut tiles moving to the opposite edge. Unflipped drawing, flipped simple sprites and the area used for hit tests should stay as they are.

The flip is expressed today by rewriting `r`: with `flipX_` the origin moves to the right edge and the width becomes negative, and `flipY_` does the same vertically. Simple mode passes that rectangle straight to `DrawSliced` or `DrawTexture`, so the sign reaches the renderer. Tiled mode throws the sign away. It takes `std::fabs` of the width and height and the `std::min` of the two edges, which gives the same start and extent whether or not the rectangle was flipped. The polygon case sits in the branch without a sprite, which runs before the flip is applied, so its points always come from the unflipped `r`.

A concrete tiled case shows the loss. Take `r` with x -1.25 and width 2.5, and a tile width of 1. Without a flip, `x0` is -1.25 and the tiles start at -1.25, -0.25 and 0.75, the last one 0.5 wide with a uv width of 0.5. With `flipX_`, `r` becomes x 1.25 and width -2.5, but `w` is again 2.5 and `x0` is again the minimum of 1.25 and -1.25. The three `DrawTexture` calls are therefore identical to the unflipped ones.

There are two readings of a flipped tiling: reverse the image inside each tile and leave the grid alone, or mirror the finished pattern. I choose the second, because it matches simple mode, where everything in the rectangle moves to the opposite side. It also avoids a trap: if only the images were reversed, a cut tile would stay at the right edge and show the wrong part of the image there, unless its uv were recomputed as well. When the whole pattern is mirrored, the uv of each tile stays as it is and only its rectangle changes.

Both uses come down to one operation, so I put it in a file-local helper, `MirrorWithin`. It turns a part's distance from one edge of a whole rectangle into the distance from the opposite edge, and it negates the extent on that axis. When part and whole are the same rectangle, the result is the same origin and negative extent that the present flip lines produce. Simple mode therefore keeps its current input to the renderer, and the two separate assignments to `r` are no longer needed. `r` stays unflipped throughout, and a second rectangle, `flipped`, serves the simple sprite and the polygon.

In the tiled example, the first tile now starts at 1.25 with width -1 and covers 0.25 to 1.25. The second starts at 0.25 with width -1. The cut tile lies 2.0 from the left edge, so it starts at -0.75 with width -0.5 and covers -1.25 to -0.75. It keeps its uv width of 0.5, so the left half of the image appears there reversed, which is the mirror image of what the unflipped layout has at the right edge. Vertically the same holds: a cut row keeps the lower part of the image and moves from the top edge to the bottom edge.

I also considered multiplying the matrix by a mirroring transform, which would leave the tile loop alone. However, the renderer has separate fast paths for axis-aligned drawing, and I would have to find out how they treat a mirrored matrix. Negative extents are what simple mode already hands to `DrawTexture`, so they are the safer choice. The one new combination is a negative extent together with a partial uv. It probably works, since uv describes the part of the texture laid over the rectangle, but it still has to be checked on both the CPU target and the geometry path.

The polygon needs a little more care. Its points are fractions of the size, so using `flipped.min()` and `flipped.size()` mirrors them without further arithmetic. For a triangle (0, 0), (1, 0), (0, 1) in a rectangle from (-1, -1) with size 2 by 2, the points today are (-1, -1), (1, -1), (-1, 1), flipped or not. With `flipX_`, scaling gives (1, -1), (-1, -1), (1, 1), which runs clockwise where the original ran counter-clockwise.

I do not want `FillPolygon` to receive a different winding because of a flip, since its triangulation may depend on it. When exactly one axis is flipped, I reverse the points after the first, which gives (1, -1), (1, 1), (-1, -1), counter-clockwise again. The first point stays first in case the fill fans out from it. With both axes flipped the winding is already preserved, so nothing is reordered, and an empty polygon has to be excluded because the reversal starts at the second point.

A negative size is a separate matter from the flip. Tiled mode lays unmirrored tiles over the area between the rectangle's edges whatever the sign of the size, and I keep that: the area given to the helper is built from `x0`, `y0`, `w` and `h`, so only the flip flags mirror the tiles. With both flags off, the helper returns each tile rectangle untouched, so the unflipped calls keep their values.

Tests should read pixels back for a texture with different left and right halves, tiled over a width of 2.5, and compare the flipped output with the mirrored unflipped output. The same comparison belongs on the vertical axis, with a cut row, and on both axes together. An asymmetrical polygon should be checked with one flip and with two, and a flipped simple sprite should look as it does now. A `Contains` check with and without a flip would confirm that the hit area does not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a node's sprite or, without one, a plain shape, in a local rectangle placed by the pivot.
  * Simple mode draws one image, sliced if the sprite has a border; tiled mode covers the rectangle
- * in steps from its lower-left corner. Hit tests use the same rectangle whatever the shape.
+ * in steps from its lower-left corner. Flipping mirrors what is drawn inside that rectangle: the
+ * image, the whole pattern of tiles or the polygon; the other shapes look the same either way.
+ * Hit tests use the same rectangle whatever the shape or the flip.
  */
 #include "engine/world/sprite_renderer.h"
 
@@ -11,6 +13,25 @@
 #include "engine/render/renderer.h"
 
 namespace zv {
+
+namespace {
+
+// Mirrors a part of a rectangle inside the whole: its distance from one edge becomes the distance
+// from the opposite one. A mirrored axis gets a negative extent, so that the part covers the
+// mirrored area and its image is drawn reversed.
+Rect MirrorWithin(const Rect& whole, Rect part, bool flipX, bool flipY) {
+  if (flipX) {
+    part.x = whole.x + whole.width - (part.x - whole.x);
+    part.width = -part.width;
+  }
+  if (flipY) {
+    part.y = whole.y + whole.height - (part.y - whole.y);
+    part.height = -part.height;
+  }
+  return part;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetNativeSize() {
   if (sprite_)
@@ -31,7 +52,9 @@
 void SpriteRenderer::DrawWorld(Renderer& renderer, const Affine& worldToPixels) {
   if (!node() || color_.a <= 0.0f) return;
   Affine m = worldToPixels * node()->WorldMatrix();
-  Rect r = localRect();
+  const Rect r = localRect();
+  // The same area, with its origin on the opposite edge and a negative extent on a flipped axis.
+  const Rect flipped = MirrorWithin(r, r, flipX_, flipY_);
   if (!sprite_) {
     switch (shape_) {
       case Shape::Rect:
@@ -45,7 +68,12 @@
         break;
       case Shape::Polygon: {
         std::vector<Vec2> pts;
-        for (Vec2 p : polygon_) pts.push_back(r.min() + p.Scale(r.size()));
+        // A negative extent mirrors the points: over x from -1 to 1, a point at 0.25 lands on
+        // -0.5, and flipped on 0.5.
+        for (Vec2 p : polygon_) pts.push_back(flipped.min() + p.Scale(flipped.size()));
+        // Mirroring one axis reverses the winding. Turning the order round restores it, and the
+        // first point stays first.
+        if (flipX_ != flipY_ && !pts.empty()) std::reverse(pts.begin() + 1, pts.end());
         renderer.FillPolygon(m, pts, color_);
         break;
       }
@@ -54,19 +82,16 @@
   }
   const Texture* tex = sprite_->texture();
   if (!tex) return;
-  // The origin moves to the opposite edge so that the negative width still covers the same area.
-  if (flipX_) r = {r.x + r.width, r.y, -r.width, r.height};
-  if (flipY_) r = {r.x, r.y + r.height, r.width, -r.height};
   if (drawMode_ == SpriteDrawMode::Simple) {
     if (!sprite_->border().empty()) {
       float ppu = sprite_->pixelsPerUnit();
       SpriteBorder b = sprite_->border();
       // The border goes in twice: as the sprite holds it, and divided by pixels per unit to give
       // its thickness in local units.
-      renderer.DrawSliced(m, r, tex, b, {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu},
-                          color_);
+      renderer.DrawSliced(m, flipped, tex, b,
+                          {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu}, color_);
     } else {
-      renderer.DrawTexture(m, r, tex, {0, 0, 1, 1}, color_);
+      renderer.DrawTexture(m, flipped, tex, {0, 0, 1, 1}, color_);
     }
     return;
   }
@@ -76,6 +101,7 @@
             sprite_->height() / sprite_->pixelsPerUnit()};
   float w = std::fabs(r.width), h = std::fabs(r.height);
   float x0 = std::min(r.x, r.x + r.width), y0 = std::min(r.y, r.y + r.height);
+  const Rect area{x0, y0, w, h};
   // Guard against a tile so small that the loop would never end.
   tile.x = std::max(tile.x, w / 512.0f);
   tile.y = std::max(tile.y, h / 512.0f);
@@ -86,9 +112,12 @@
       // Width 2.5 with tiles of 1 gives 1, 1 and 0.5; the last tile takes a uv width of 0.5, so
       // the image is cut rather than squeezed.
       float tw = std::min(tile.x, w - x);
-      // Tiles grow from the lower-left; a cut tile keeps its lower-left part.
+      // Tiles are laid out from the lower-left; a cut tile keeps its lower-left part. Flipping
+      // mirrors the finished layout: with flipX the tiles run from the right edge and the cut one
+      // ends up at the left, still showing the same part of the image.
       Rect uv{0.0f, 1.0f - th / tile.y, tw / tile.x, th / tile.y};
-      renderer.DrawTexture(m, {x0 + x, y0 + y, tw, th}, tex, uv, color_);
+      const Rect cell = MirrorWithin(area, {x0 + x, y0 + y, tw, th}, flipX_, flipY_);
+      renderer.DrawTexture(m, cell, tex, uv, color_);
     }
   }
 }
